When a picture test in the kit's tests fails, it says that two pictures are unequal but not where or by how much. A seam, a wrong corner and a rounding error of one level all look alike, and the two overlay cases with a tint of 0.3 carry the same label. A failed picture comparison should report how many pixels differ, where they lie and how far off they are, or that the sizes or formats differ. The shadow, kept-picture and stretched-picture tests should also fail if neither side painted anything. What counts as equal must not change.

The picture tests end in a bare equality. `EXPECT_EQ(tinted, expected)`, `EXPECT_EQ(sliced, whole)`, `EXPECT_EQ(first, kept)` and `EXPECT_EQ(stretched, whole)` compare `QImage` objects, and the scroll bar test reduces two grabbed images to a `bool` inside its `same` lambda. All of them give the right verdict. The trouble starts when the verdict is negative.

GoogleTest has no printer for `QImage`, so a failing `EXPECT_EQ` falls back to dumping the bytes of the two objects. Those bytes are internals such as pointers, not pixels. The scroll bar check prints even less, because a `bool` carries nothing but false. The streamed text adds the size, the rectangle count or the number of the change, which identifies the case but not the defect.

For this kind of code the location is the most useful clue. A row of wrong pixels at a band boundary points to the banding, a cluster at a corner points to the margin of the stretched picture or the slicing of the shadow, and an error of one level spread over everything points to rounding. At present I would have to save both images from a debugger to tell these apart.

I therefore want one comparison, `samePicture`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and callers can still stream their own context after it. It also fits the scroll bar lambda: `same` can return the result directly, and the two `EXPECT_TRUE(same())` lines gain the explanation without being touched.

The alternative would be a `PrintTo` overload for `QImage`, which would leave the `EXPECT_EQ` lines alone. A printer sees only one image at a time, however, so it could print the size and format but never the difference. Saving both images to files is another option, but it leaves artefacts behind and still needs somebody to compare them.

The criterion must stay exactly as strict as it is. `samePicture` therefore asks `actual == expected` first and returns success only on that. The analysis runs only after `QImage` has already said no, so it cannot turn a failure into a pass, and the passing path costs what it costs today.

The analysis converts both images to `Format_ARGB32_Premultiplied` and reads the scan lines directly. I prefer this to `QImage::pixelColor`, which undoes the premultiplication and would report levels that are not the ones stored. The conversion also gives an image without alpha an opaque alpha channel, so unused bits in a grabbed widget's image are not reported as differences.

Two failures are not about pixels. If the sizes differ, comparing pixel by pixel makes no sense and would read past the smaller image, so the function reports both sizes and stops. If the sizes match and no converted pixel differs, the inequality must come from the format or the colour space, and the message says so. Without that branch the report would claim that 0 pixels differ, which is confusing.

For the ordinary case the message gives the number of differing pixels, their bounding rectangle, the first one in row order with both values, and the largest difference in a single channel with its position. It ends with a coarse map that has one character per square of 8 by 8 pixels. A seam shows up there as a line, which a bounding rectangle alone cannot reveal. A picture 640 pixels wide gives map rows of 80 characters, which still fits a terminal.

As an example, take a grey picture of 40x24 pixels at level 100, and a copy whose pixel at 9,3 has red 101 and whose pixel at 30,17 has green 60. Under `EXPECT_EQ` this is two byte dumps. With the new comparison it reads as 2 of 960 pixels, within 22x15 at 9,3, the first being `argb(255, 101, 100, 100)` instead of `argb(255, 100, 100, 100)`, and the most by 40 at 30,17. The map rows are `.#...`, `.....` and `...#.`.

The label in the overlay test has a related gap. `SCOPED_TRACE(opacity)` prints only the tint's opacity, yet the list holds both `{0.3, 1.0}` and `{0.3, 0.5}`. Today both are traced as 0.3, so a failure that occurs only under a translucent painter cannot be told from one under an opaque painter. Tracing `painterOpacity` as well gives each of the five cases its own label.

There is also a way for three of these tests to pass wrongly. The shadow, kept-picture and stretched-picture tests get both sides from the kit itself, so if both sides painted nothing, two untouched backgrounds would compare equal. I add a check that one side differs from what it started as: `whole` against a `blank` copy in the shadow test, and `first` or `whole` against `background` in the other two. These checks hold today, because the shadow has an alpha of 38 over a transparent image and the panels are filled over the mixed picture. The overlay test does not need one, since its expected side comes straight from `QPainter`.

The comparison itself deserves tests, because its message code otherwise runs only when something else is broken, and a mistake there would mislead at the worst moment. One test pins down the message for the two-pixel example, map included. Another covers a size mismatch, a pixel that differs only in alpha, and an opaque picture converted to `Format_RGB32`, whose pixels match while its format does not. I look for parts of the message instead of the whole text, so that small wording changes remain cheap.

The helpers go into the existing `painting` namespace beside the picture they serve, and they need only `<cstdlib>` and `<string>` in addition. I keep the argument order as actual, then expected, so that "instead of" reads correctly at each call. In the kept-picture test that makes the banded `first` the actual side and `kept` the expected one, which matches the question the test asks.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,14 +96,137 @@
   return image;
 }
 
+// The side of the squares of pixels that a failure's map shows as one character.
+constexpr int mapSquare = 8;
+
+// How two pictures of one size differ.
+struct PictureDifference {
+  int pixels = 0;  // how many differ
+  QRect area;      // the smallest rectangle that holds them
+  QPoint first;    // the first of them, row by row, and its two values
+  QRgb firstActual = 0;
+  QRgb firstExpected = 0;
+  int most = 0;   // the greatest difference in one channel
+  QPoint mostAt;  // and the first pixel that has it
+  std::vector<std::string> map;  // a character for each square, '#' where a pixel of it differs
+};
+
+int channelDifference(QRgb a, QRgb b) {
+  return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Compares the premultiplied levels as they are stored, not the colours they stand for.
+PictureDifference differenceOf(const QImage& actual, const QImage& expected) {
+  const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  PictureDifference difference;
+  const std::string emptyRow((a.width() + mapSquare - 1) / mapSquare, '.');
+  difference.map.assign((a.height() + mapSquare - 1) / mapSquare, emptyRow);
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      const int step = channelDifference(rowA[x], rowB[x]);
+      if (step == 0) continue;
+      if (difference.pixels++ == 0) {
+        difference.first = QPoint(x, y);
+        difference.firstActual = rowA[x];
+        difference.firstExpected = rowB[x];
+      }
+      difference.area |= QRect(x, y, 1, 1);
+      if (step > difference.most) {
+        difference.most = step;
+        difference.mostAt = QPoint(x, y);
+      }
+      difference.map[y / mapSquare][x / mapSquare] = '#';
+    }
+  }
+  return difference;
+}
+
+std::string levelsText(QRgb pixel) {
+  return "argb(" + std::to_string(qAlpha(pixel)) + ", " + std::to_string(qRed(pixel)) + ", " +
+         std::to_string(qGreen(pixel)) + ", " + std::to_string(qBlue(pixel)) + ")";
+}
+
+std::string sizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+std::string placeText(QPoint place) { return std::to_string(place.x()) + "," + std::to_string(place.y()); }
+
+// Whether two pictures are equal (as QImage compares them); if not, the failure tells where and by
+// how much they differ.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "the picture is " << sizeText(actual.size()) << " instead of " << sizeText(expected.size());
+    return failure;
+  }
+  const PictureDifference difference = differenceOf(actual, expected);
+  if (difference.pixels == 0) {
+    failure << "every pixel is the same, but not the format (" << static_cast<int>(actual.format()) << " instead of "
+            << static_cast<int>(expected.format()) << ") or the colour space";
+    return failure;
+  }
+  failure << difference.pixels << " of " << actual.width() * actual.height() << " pixels differ, within "
+          << sizeText(difference.area.size()) << " at " << placeText(difference.area.topLeft()) << "; the first at "
+          << placeText(difference.first) << " is " << levelsText(difference.firstActual) << " instead of "
+          << levelsText(difference.firstExpected) << "; the most by " << difference.most << " at "
+          << placeText(difference.mostAt) << "; in squares of " << mapSquare << " pixels:";
+  for (const std::string& row : difference.map) failure << "\n" << row;
+  return failure;
+}
+
 }  // namespace painting
+
+// A failed comparison of pictures names the pixels that differ, their values and their place.
+TEST(PictureComparison, TellsWhereAndByHowMuchPixelsDiffer) {
+  EXPECT_TRUE(painting::samePicture(painting::mixedPicture(), painting::mixedPicture()));
+
+  QImage expected(40, 24, QImage::Format_ARGB32_Premultiplied);
+  expected.fill(QColor(100, 100, 100));
+  QImage changed = expected;
+  changed.setPixel(9, 3, qRgba(101, 100, 100, 255));
+  changed.setPixel(30, 17, qRgba(100, 60, 100, 255));
+  const testing::AssertionResult result = painting::samePicture(changed, expected);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"2 of 960 pixels differ", "within 22x15 at 9,3",
+                           "the first at 9,3 is argb(255, 101, 100, 100) instead of argb(255, 100, 100, 100)",
+                           "the most by 40 at 30,17", "\n.#...\n.....\n...#."}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
+}
+
+// Pictures of other sizes or formats are told apart too, and so are pixels that differ in alpha alone.
+TEST(PictureComparison, TellsSizesFormatsAndAlphaApart) {
+  const auto messageFor = [](const QImage& actual, const QImage& expected) {
+    const testing::AssertionResult result = painting::samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  QImage opaque(40, 24, QImage::Format_ARGB32_Premultiplied);
+  opaque.fill(QColor(100, 100, 100));
+  const std::string size = messageFor(opaque.copy(0, 0, 30, 24), opaque);
+  EXPECT_NE(size.find("30x24 instead of 40x24"), std::string::npos) << size;
+  const std::string format = messageFor(opaque.convertToFormat(QImage::Format_RGB32), opaque);
+  EXPECT_NE(format.find("every pixel is the same"), std::string::npos) << format;
+
+  QImage clear(40, 24, QImage::Format_ARGB32_Premultiplied);
+  clear.fill(Qt::transparent);
+  QImage shaded = clear;
+  shaded.setPixel(0, 0, qRgba(0, 0, 0, 3));
+  const std::string alpha = messageFor(shaded, clear);
+  EXPECT_NE(alpha.find("argb(3, 0, 0, 0) instead of argb(0, 0, 0, 0)"), std::string::npos) << alpha;
+}
 
 // The window's tint, laid pixel by pixel, gives what the painter's overlay mode gives, for tints of
 // every strength, under a painter that is moved, and one that is translucent.
 TEST(FillOverlay, MatchesThePaintersOverlayMode) {
   for (const auto& [opacity, painterOpacity] :
        {std::pair{0.01, 1.0}, {0.05, 1.0}, {0.3, 1.0}, {1.0, 1.0}, {0.3, 0.5}}) {
-    SCOPED_TRACE(opacity);
+    SCOPED_TRACE(testing::Message() << "tint of " << opacity << ", painter of " << painterOpacity);
     QColor tint(10, 132, 255);
     tint.setAlphaF(opacity);
     QImage expected = painting::mixedPicture();
@@ -118,7 +243,7 @@
       p.setOpacity(painterOpacity);
       ui::kit::fillOverlay(p, QRegion(0, 0, 200, 40), tint);
     }
-    EXPECT_EQ(tinted, expected);
+    EXPECT_TRUE(painting::samePicture(tinted, expected));
   }
 }
 
@@ -135,7 +260,8 @@
                         Case{QRectF(3, 5, 200, 150), 12, 6, QPointF(2, 3), false}}) {
     QImage whole(480, 380, QImage::Format_ARGB32_Premultiplied);
     whole.fill(Qt::transparent);
-    QImage sliced = whole;
+    const QImage blank = whole;
+    QImage sliced = blank;
     {
       QPainter p(&whole);
       ui::kit::ShadowCache().draw(p, ui::kit::roundedRect(c.rect, c.corner), QColor(0, 0, 0, 38), c.radius, c.offset,
@@ -146,7 +272,8 @@
       ui::kit::ShadowCache().drawRoundedRect(p, c.rect, c.corner, QColor(0, 0, 0, 38), c.radius, c.offset,
                                              c.outsideOnly);
     }
-    EXPECT_EQ(sliced, whole) << c.rect.width() << "x" << c.rect.height();
+    EXPECT_FALSE(whole == blank) << "no shadow was painted";
+    EXPECT_TRUE(painting::samePicture(sliced, whole)) << c.rect.width() << "x" << c.rect.height();
   }
 }
 
@@ -181,7 +308,8 @@
       p.setClipRegion(exposed);
       picture.draw(p, size, exposed, paint);
     }
-    EXPECT_EQ(first, kept) << exposed.rectCount() << " rectangles";
+    EXPECT_FALSE(first == background) << "nothing was painted";
+    EXPECT_TRUE(painting::samePicture(first, kept)) << exposed.rectCount() << " rectangles";
   }
 }
 
@@ -218,7 +346,9 @@
         ui::kit::StretchedPicture picture;
         picture.draw(p, size, 56, paintWith(smallShadow));
       }
-      EXPECT_EQ(stretched, whole) << size.width() << "x" << size.height() << ", " << exposed.rectCount() << " rectangles";
+      EXPECT_FALSE(whole == background) << "nothing was painted";
+      EXPECT_TRUE(painting::samePicture(stretched, whole))
+          << size.width() << "x" << size.height() << ", " << exposed.rectCount() << " rectangles";
     }
   }
 }
@@ -266,7 +396,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   const auto same = [&] {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    return kept.grab().toImage() == plain.grab().toImage();
+    return painting::samePicture(kept.grab().toImage(), plain.grab().toImage());
   };
   const std::vector<std::function<void(QScrollBar&)>> changes{
       [](QScrollBar& b) {
